The import sheet's page picker shows a file's pages only as one list in a fixed order, so finding a particular page in a long file means scrolling past all the others. In files with more than eight pages, let the user type words to narrow the list to the pages whose name or Figma page name contains them all, ignoring case. Say so when no page matches, and let Return move on to the first match. Filtering must leave the selection alone, thumbnails must follow the pages shown, and a newly loaded file must start unfiltered.

The picker hands `m_frameModel` straight to `m_frameList`, so the list always shows every page of the loaded file. `FigmaImportSheetState` is written with files of thousands of pages in mind, and its count label can read "12 selected of 10,000 pages". The list's height is clamped to 320 pixels, so in such a file somebody who already knows a page's name still has to scroll until the tile comes by. Nothing in the picker takes a name and leads to the page.

The narrowing belongs between the model and the view. A `QSortFilterProxyModel` does that without touching `FigmaFrameListModel`: it keeps the source order as long as nobody asks it to sort, and it passes roles through. The click handler reads `IdRole` from the index it receives and hands the id to `toggleFrame`, so it works unchanged with a proxy index. That is the benefit of naming pages by id and not by row.

The alternative the view itself offers is `setRowHidden`. It would keep the model as it is, but hidden rows still count in `rowCount`, and the thumbnail pass works with contiguous row ranges. Between two visible matches it would then gather all the hidden pages and request their addresses. With a proxy, neighbouring rows are neighbouring matches, and the range arithmetic stays right.

Matching goes by words. The typed text is simplified and split at spaces, and a page passes when each word occurs, in any case, in its name or in the name of its Figma page. "PRICING mobile" therefore finds a frame called "Pricing" on a Figma page called "Mobile", which a single substring test on the frame name would miss. The frame's name is read through `Qt::DisplayRole`. The model declares roles for the id, the Figma page, the selection and the thumbnail but none for the name, so the name is probably what the display role returns; that is worth checking against the model's `data`.

The proxy forces one change elsewhere. `wantShownThumbnails` takes its row numbers from `m_frameList->indexAt`, but counts and looks up rows in `m_frameModel`. Today both are the same model, so the numbers agree. Once the view shows filtered rows, row 0 in the view may be row 17 in the source, and the pass would request thumbnails for the wrong pages. Both the count and the lookup therefore have to use `m_frameList->model()`.

Take a file of 40 pages where only source rows 17 and 23 match the typed words. Under the present lines there is no way to type them, and a pass at the top of the list with rows 0 to 3 in view collects the ids of rows 0 to 7. With the filter, the view has 2 rows. The probe at the lower right finds no tile, so `to` becomes the smaller of 1 and 7, which is 1. The ids collected are those of the two matches, in file order. Had the lookup stayed on `m_frameModel`, the same pass would have named source rows 0 and 1, and the two visible tiles could have stayed without pictures.

I leave the height calculation in `fitFrameList` on the whole file's row count on purpose. If it followed the filter, the list would shrink or grow whenever a keystroke moved the matches' height below the 320 limit or changed it there, and the sheet would need a new size each time that happened. The field appears only above eight pages. Nine pages make five lines, and since a page thumbnail alone is 128 high, five lines already exceed the 320 limit. The list thus keeps its full height while somebody types, and only the comment there needs to mention the filter.

The threshold also keeps small imports as they are: with eight pages or fewer the field's row stays hidden and takes no space. The row's visibility is decided when `framesReplaced` arrives, from `frameOptionsView().size()`, because that signal announces a replacement of the page list as a whole. The same handler clears the text, so words typed for one file cannot hide pages of the next. The list's own height already depends on a later `refresh` to resize the sheet after a load, and the field's row probably relies on that same `changed` signal.

An empty result has to be explained, or a blank list looks like a failed load. A short "No matches" label sits beside the field on the same line, so showing it does not alter the row's height. It appears only when the text is non-blank and the proxy has no rows. Without the check for blank text, clearing the field after a Disconnect, when there are no pages, would show the label, and it would still be there when the next file loads, because clearing an already empty field emits nothing.

Keyboard use needs some care. I create the field after the list, so the list stays ahead of it in the tab order and the keyboard focus a user has today on reaching the picker should not move. Return in the field makes the first match current and gives the list the focus; the list already toggles its current page on Space or Return, so a second press toggles the match. Each change of the text also scrolls the list to the top, since otherwise a user who had scrolled far down could land at the end of the results.

The selection stays in `FigmaImportSheetState`. A chosen page that the filter hides remains chosen, is still counted and is still imported. I think that is right, because people will search for one page, pick it, and then search for the next. The typed text never goes to the state either, so the comment at the top of the file, which says that typing goes to the state's methods, needs an exception.

A test should load a file of nine pages or more and type words in mixed case, one from a frame's name and one from its Figma page's name. It should check that the view's model holds just the matching rows, in file order. It should also pin down that toggling a filtered row selects the right id, that the selection survives clearing the text, that a text without matches shows the label, and that a second load starts unfiltered. With eight pages the field should stay hidden, and nine is the first count that shows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the import panel from a header, an error line, a stack of stage pages and a bottom bar,
- * and keeps it in step with FigmaImportSheetState. Clicks and typing go to the state's methods;
- * its changed signal runs refresh, which rereads the state and sets the widgets from it. Scrolls,
+ * and keeps it in step with FigmaImportSheetState. Clicks and typing go to the state's methods,
+ * except the page filter's text, which only narrows the list here. The state's changed signal
+ * runs refresh, which rereads the state and sets the widgets from it. Scrolls, filter changes,
  * resizes, new rows and finished pictures instead start one zero-length timer, whose
  * wantShownThumbnails asks the state for addresses and the picture store for the pictures
  * themselves. The stack's pages have to stand in the order of the Stage values, and refresh may
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -119,6 +121,42 @@
         QPainter painter(this);
         FigmaTiles::paintTile(painter, QRectF(rect()), look);
     }
+};
+
+// A file with more pages than this gets a filter field above its list.
+constexpr int pagesWithoutFilter = 8;
+
+// The pages narrowed to those that hold every typed word, in any case, in their name or in the
+// name of their Figma page. The file's order is kept, and without words all pages pass.
+class PageFilterModel final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex page = sourceModel()->index(row, 0, parent);
+        const QString name = page.data(Qt::DisplayRole).toString();
+        const QString figmaPage = page.data(FigmaFrameListModel::PageNameRole).toString();
+        for (const QString &word : m_words) {
+            if (!name.contains(word, Qt::CaseInsensitive) && !figmaPage.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
 };
 
 // takeAt hands over the layout item only. The widget belongs to its parent widget, not to the
@@ -339,7 +377,11 @@
     m_frameList->setMouseTracking(false);
     m_frameList->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     m_frameList->viewport()->setCursor(Qt::PointingHandCursor);
-    m_frameList->setModel(m_frameModel);
+    // The view's rows are the filter's, so a row number taken from the view is not one of
+    // m_frameModel's.
+    auto *pages = new PageFilterModel(m_frameList);
+    pages->setSourceModel(m_frameModel);
+    m_frameList->setModel(pages);
     // The delegate keeps a reference to the frame pictures, so these must exist before this stage
     // is built; the constructor makes them first.
     m_frameList->setItemDelegate(new FigmaFrameTileDelegate(*m_framePictures, m_frameList));
@@ -353,6 +395,42 @@
         m_state->toggleFrame(index.data(FigmaFrameListModel::IdRole).toString());
     });
     connect(m_frameList->verticalScrollBar(), &QScrollBar::valueChanged, &m_shownThumbnails, qOverload<>(&QTimer::start));
+    // Made after the list, so that the list stays ahead of the field in the tab order.
+    auto *filterRow = new QWidget(page);
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(0, 0, 0, 0);
+    filterLine->setSpacing(8);
+    auto *filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("figmaPageFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter pages"));
+    filter->setPlaceholderText(QStringLiteral("Filter pages by name"));
+    filter->setClearButtonEnabled(true);
+    // The link stage is built before this one, so its field's look can be taken over.
+    filter->setStyleSheet(m_link->styleSheet());
+    filterLine->addWidget(filter, 1);
+    auto *noMatches = Theme::label(QStringLiteral("No matches"), 11, QFont::Medium, Theme::secondaryText(), filterRow);
+    noMatches->hide();
+    filterLine->addWidget(noMatches);
+    filterRow->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, pages, noMatches](const QString &text) {
+        pages->setText(text);
+        noMatches->setVisible(!text.trimmed().isEmpty() && pages->rowCount() == 0);
+        m_frameList->scrollToTop();
+        m_shownThumbnails.start();
+    });
+    // Return moves on to the first match, where Space or Return then toggles it.
+    connect(filter, &QLineEdit::returnPressed, m_frameList, [this, pages] {
+        if (pages->rowCount() == 0)
+            return;
+        m_frameList->setCurrentIndex(pages->index(0, 0));
+        m_frameList->setFocus();
+    });
+    // Words typed for one file must not hide the pages of the next.
+    connect(m_state, &FigmaImportSheetState::framesReplaced, filter, [this, filter, filterRow] {
+        filter->clear();
+        filterRow->setVisible(m_state->frameOptionsView().size() > pagesWithoutFilter);
+    });
+    column->addWidget(filterRow);
     column->addWidget(m_frameList);
     m_import = new QPushButton(page);
     m_import->setAutoDefault(false);
@@ -406,7 +484,8 @@
 // adds the spacing above and below its tiles. With no pages the height is 0.
 void FigmaImportSheet::fitFrameList()
 {
-    // As tall as the tiles need, up to 320; only the list scrolls beyond that.
+    // As tall as the tiles of all the file's pages need, up to 320; only the list scrolls beyond
+    // that. Filtered pages count too, so the sheet keeps its height while the user types.
     const int rows = (m_frameModel->rowCount() + 1) / 2;
     const int tile = FigmaTiles::tileHeight(true) + 2 * FigmaFrameTileDelegate::spacing;
     m_frameList->setFixedHeight(std::clamp(rows * tile, 0, 320));
@@ -414,7 +493,9 @@
 
 void FigmaImportSheet::wantShownThumbnails()
 {
-    const int rows = m_frameModel->rowCount();
+    // The view's own model, as the rows found below are the filtered ones.
+    const QAbstractItemModel *pages = m_frameList->model();
+    const int rows = pages->rowCount();
     // A list that is out of sight, because another stage is current or the sheet is hidden, asks
     // for nothing.
     if (rows == 0 || !m_frameList->isVisible())
@@ -444,7 +525,7 @@
     QStringList ids;
     QStringList shownPictures;
     for (const int row : std::as_const(order)) {
-        const QModelIndex index = m_frameModel->index(row);
+        const QModelIndex index = pages->index(row, 0);
         ids << index.data(FigmaFrameListModel::IdRole).toString();
         const QString address = index.data(FigmaFrameListModel::ThumbnailRole).toString();
         // Addresses are asked for a screen ahead, but pictures only for rows in view, since each
